The comparison window exports its table as CSV and Markdown, but the bar chart cannot leave the window except as a screenshot. Such a picture has only the screen's resolution, and it does not give the full titles of the columns that the legend abbreviates.

Let the user save the chart as a PNG file from the window, next to the other exports. The picture should show the view currently chosen, at twice the window's resolution. Below the chart it should say whether the bars are medians or relative to a column, and list every column's full title under its number.

The window shows one comparison in two forms, a table and a bar chart, but only the table can be exported. The button row holds ExportCsvButton and ExportMarkdownButton, and both of their handlers lead to text. WriteTextFile, the only writing helper in the anonymous namespace, takes a std::string and writes its bytes unchanged. Nothing in these places produces an image, so a user who wants the chart in a document has to take a screenshot.

A screenshot is a poor substitute for two reasons. It has the resolution of the screen, so small labels blur when the picture is enlarged or printed. It also loses information: ColumnShortNames is declared as giving the names for headers and legends, which contain only what tells one column from another. The full title, with the clock, the version, the placement and the date range, comes from ColumnTitle, and a picture of the chart alone does not include it.

The exported picture therefore has to explain itself. I put a caption below the chart. Its first line says what the bars measure, and then each column follows on its own line with its number and its full title. The numbers start at 1, as ColumnLabel's do in the window for the reader, and they should match the numbers at the start of the legend labels. I still want to confirm that match in a real picture.

Take a comparison with two columns and no reference column. Today the only files the user can get are the CSV and the Markdown table, where a cell might read "853 ms (2)". With the new export, the caption begins with "Median milliseconds over the blocks", followed by a line starting with "1: " and a line starting with "2: ". If ReferenceColumn holds 0, the first line becomes "Median milliseconds relative to column 1" and the two title lines stay the same.

I considered grabbing the ChartView widget as a pixmap, which would be the shortest way. That copies the chart at the resolution of the screen, so it would save the user only the cropping. Instead I let the view render its scene through a QPainter onto a QImage. The bars and the text are then drawn again at the finer scale rather than enlarged afterwards, which keeps them sharp.

PictureScale is 2, and the image gets it as its device pixel ratio, so the drawing code keeps working in the window's logical coordinates. Suppose the viewport is 980 by 400 and the caption needs 42 pixels of height. With a CaptionMargin of 10 above and below the text, the logical size is 980 by 462 and the file holds 1960 by 924 pixels. The caption has 960 logical pixels of width in which to wrap.

Column titles can be long, so the caption height cannot be a fixed number of lines. I measure it with the view's own font metrics, using the same width and the same Qt::TextWordWrap flag that I later pass to drawText. The picture grows downwards by what the text needs, and the chart keeps the proportions it has in the window. Measuring and drawing both use the view's font, so the two should agree on where the lines break.

The source rectangle is the viewport's rectangle, and the target rectangle is the same one, so the picture shows the chart as the user has sized it. I prefer this to a fixed export size. A fixed size would mean laying the chart out again, either by resizing the visible view or by building a second chart, and the user would get something other than what is on the screen. Someone who wants a wider picture can widen the window.

QGraphicsView::render draws with the painter it is given, so I set antialiasing on that painter explicitly and do not rely on the view's own render hint. The image is filled with white before anything is drawn, because the caption lies outside the chart's background and a new QImage has undefined content. I also end the painter before returning the image, so that nothing is still painting on it when it is handed over.

The decimal separator needs a decision. The text exports use a point whatever the locale, which ExportDecimalSeparator documents, so that they read the same everywhere. The picture is different because its axis marks are drawn for the window, where figures carry the user's separator. A caption with a point under an axis with a comma would look like a mistake, so ColumnTitle receives Locale.DecimalSeparator() here.

For writing I use WriteWholeFile, just as WriteTextFile does. QImage::save accepts a QIODevice and returns whether it succeeded, which is exactly what the callback has to report. A failed write is then raised with the file's name and leaves an earlier file as it was, by the contract of that function. PNG suits the content because it is lossless, so thin lines and small text do not get compression artefacts.

The class declaration stays as it is, so the new button is a local variable in CreateControls, and its handler is a lambda there instead of a method beside ExportMarkdownButtonClick. The lambda captures this, and so reaches ExportDialog, Comparison and ReferenceColumn. It runs inside RunGuarded like its neighbours, because an exception must not reach Qt's event dispatch. The button has its own object name, which lets a test find it, and the mnemonic H, which the five buttons created beside it leave free.

There are two edge cases to cover. If the user cancels the dialog, AskExportFileName returns an empty name, and the handler returns before drawing anything. If no logs have been opened, the table has no columns, so the caption is only its first line below an otherwise empty chart. I leave the button enabled in that state, because its two export neighbours are not disabled where they are created either, and a harmless file is easier to understand than one button that behaves differently.

A test should click the button, answer the save dialog and load the resulting file as a PNG. It should check that the width is twice that of the chart's viewport and that the height is more than twice the viewport's height, since the caption is added below. A second case should cancel the dialog and check that no file appears. Exact pixels are not worth pinning down, because fonts differ between machines. The calls to ExportCsv and ExportMarkdown in the existing tests take the same paths as before.

@@ -1,10 +1,10 @@
 /*
  * Compares the runs of many logs in a window, as a table and as a bar chart, and exports the
- * table. Buttons, drops and callers all end in AddLogs, which reads the whole list of files again
- * into Comparison and calls ShowComparison. That renews the summary, the short names and the list
- * of views, then calls ShowTable and ShowChart. Choosing a view only sets ReferenceColumn and
- * redraws those two. Table, chart and exports share Comparison and ReferenceColumn, so they agree
- * on what is shown.
+ * table as text and the chart as a picture. Opening and dropping logs and callers all end in
+ * AddLogs, which reads the whole list of files again into Comparison and calls ShowComparison.
+ * That renews the summary, the short names and the list of views, then calls ShowTable and
+ * ShowChart. Choosing a view only sets ReferenceColumn and redraws those two. Table, chart and
+ * exports share Comparison and ReferenceColumn, so they agree on what is shown.
  */
 #include "app/CompareUnit.h"
 
@@ -32,9 +32,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -62,6 +64,11 @@
 // Below this the chart cuts its candidate labels short.
 constexpr int ReadableChartHeight = 340;
 constexpr int MostValueMarks = 8;
+// Pixels of an exported picture per pixel of the window, so that the small labels stay sharp when
+// the picture is enlarged or printed.
+constexpr int PictureScale = 2;
+// The room on each side of the caption in an exported picture, in pixels of the window.
+constexpr int CaptionMargin = 10;
 
 // Writes the bytes as they are, with no conversion of text or line ends. Anything but a full write
 // makes the callback return false.
@@ -69,6 +76,51 @@
     const auto size = static_cast<qint64>(content.size());
     WriteWholeFile(files, fileName,
                    [&](QIODevice& file) { return file.write(content.data(), size) == size; });
+}
+
+// Writes the picture as PNG, which loses nothing of its thin lines and small text.
+void WritePictureFile(IWholeFiles& files, const QString& fileName, const QImage& picture) {
+    WriteWholeFile(files, fileName, [&](QIODevice& file) { return picture.save(&file, "PNG"); });
+}
+
+// What a reader of the chart needs outside the window: what the bars measure, then the whole title
+// of each column, which the legend shortens, under the column's number.
+QString ChartCaption(const TComparisonTable& table, std::optional<std::size_t> referenceColumn,
+                     const std::string& separator) {
+    QString caption = referenceColumn
+                          ? TCompareForm::tr("Median milliseconds relative to column %1")
+                                .arg(*referenceColumn + 1)
+                          : TCompareForm::tr("Median milliseconds over the blocks");
+    for (std::size_t column = 0; column < table.Columns.size(); ++column)
+        caption += QLatin1Char('\n') + QString::number(column + 1) + QStringLiteral(": ") +
+                   FromLocalText(ColumnTitle(table.Columns[column], separator));
+    return caption;
+}
+
+// The chart as the view shows it, with the caption on white below. The chart is drawn anew at the
+// finer scale; enlarging a copy of the screen would only blur it.
+QImage ChartPicture(QChartView& view, const QString& caption) {
+    const QRect shown = view.viewport()->rect();
+    const int textWidth = shown.width() - 2 * CaptionMargin;
+    // Long titles wrap, so the height of the caption follows from the width of the chart.
+    const int textHeight =
+        view.fontMetrics()
+            .boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, caption)
+            .height();
+    const QSize size(shown.width(), shown.height() + textHeight + 2 * CaptionMargin);
+    QImage picture(size * PictureScale, QImage::Format_RGB32);
+    // From here on the painter works in pixels of the window.
+    picture.setDevicePixelRatio(PictureScale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.render(&painter, shown, shown);
+    painter.setFont(view.font());
+    painter.drawText(
+        QRect(CaptionMargin, shown.height() + CaptionMargin, textWidth, textHeight),
+        Qt::TextWordWrap, caption);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -124,6 +176,8 @@
     ExportCsvButton->setObjectName(QStringLiteral("ExportCsvButton"));
     ExportMarkdownButton = new QPushButton(tr("Export &Markdown..."), this);
     ExportMarkdownButton->setObjectName(QStringLiteral("ExportMarkdownButton"));
+    auto* exportChartButton = new QPushButton(tr("Export C&hart..."), this);
+    exportChartButton->setObjectName(QStringLiteral("ExportChartButton"));
     CloseButton = new QPushButton(tr("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
 
@@ -159,6 +213,7 @@
     buttons->addWidget(OpenFolderButton);
     buttons->addWidget(ExportCsvButton);
     buttons->addWidget(ExportMarkdownButton);
+    buttons->addWidget(exportChartButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
@@ -183,6 +238,19 @@
             [this] { RunGuarded([this] { ExportCsvButtonClick(); }); });
     connect(ExportMarkdownButton, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { ExportMarkdownButtonClick(); }); });
+    connect(exportChartButton, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const QString fileName =
+                AskExportFileName(*ExportDialog, tr("Export Chart"), {tr("PNG image (*.png)")});
+            // An empty name means that no file was chosen.
+            if (fileName.isEmpty())
+                return;
+            // The user's decimal separator, as on the axis of the chart above the caption.
+            const QString caption =
+                ChartCaption(Comparison.Table, ReferenceColumn, Locale.DecimalSeparator());
+            WritePictureFile(WholeFiles, fileName, ChartPicture(*ChartView, caption));
+        });
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
